X11Attention treats an attention request as made even when the window it was for is already gone. The dead window then counts as the holder, so the next live window that asks first triggers a pointless withdrawal and is turned away until the rest period is over. If another window holds the mark at that moment, asking for a dead window also takes the mark away from it. A request for a window that no longer exists should leave things as they were: it holds nothing, displaces no other window's request and starts no rest period.

Request ends with two statements that do not know about each other: it calls Set(window, true) and then assigns requested_ = window. Set can give up early. It reads the window's hints under an X11ErrorTrap, and if trap.Failed() is true it returns before writing the urgency hint. Set returns void, so Request cannot tell and records the window as the holder anyway. The object then believes in a request that never reached any window.

The wrong record costs something on the next call. Request withdraws whatever requested_ holds before it serves a different window, and a withdrawal stamps withdrawnAt_. The rest check that follows compares the time since that stamp with kRest and returns if it is too short. The live window is therefore refused because of a withdrawal that had nothing to withdraw.

Take a fresh X11Attention, a destroyed window 0x2a and a live window 0x2b. Today Request(0x2a) finds requested_ at 0, Set stops at the failed read, and requested_ becomes 0x2a. Request(0x2b) then withdraws 0x2a and stamps withdrawnAt_. It finds that almost no time has passed, against a kRest of 1000 ms, and returns without marking 0x2b. With the new code, requested_ stays 0 after the first call, withdrawnAt_ keeps its zero value, and the second call goes straight to Set and marks 0x2b.

There is a second form of the same fault. Suppose 0x2b already holds the mark and Request(0x2a) arrives for the dead window. Today the holder is withdrawn first, which also blocks the caller while the window manager drops the state, and then the rest check ends the call. The live window loses its mark for the sake of one that cannot have any. Correct bookkeeping after Set does not help here, because the damage is done before Set is reached.

So I need two things: Set's outcome must decide what is recorded, and a dead newcomer must be recognised before the present holder is withdrawn. The obvious way to do the first is to let Set return a bool, but it is a private member declared in the class header, and I want to keep this within the implementation. Set is a member, though, so it can assign requested_ itself at the point where it knows the answer. Request then only calls it.

The right point is directly after the urgency hint has been accepted. From then on there is something on the window that a later Withdraw has to take back, whatever happens to the _NET_WM_STATE message. Recording only after the message would risk leaving a hint behind that nobody remembers. Recording before the hint would bring back the present fault.

To know that the hint was accepted, reading the old hints without an error is not enough. XSetWMHints has no reply, so a window destroyed between the read and the write produces an error that arrives later. I put the read, the write and a SyncFailed call into a file-local function, ChangeUrgencyHint, with its own trap, and let it return whether the window took the change. The carrying over of the other hints moves there as it stands, because XSetWMHints still replaces the whole property. The cost is one more round trip per call to Set, which is negligible since a request is made once per flash.

For the newcomer I add WindowExists, which asks for the window's attributes under a trap. Request consults it only when requested_ is not 0, because only then is there a holder to protect. With no holder, the result of ChangeUrgencyHint already covers a dead window, and a second check would only repeat it. The early return for a window that already holds the request stays in front, so repeated calls for the holder do not pay for the query.

Withdraw keeps its order: it sets requested_ to 0 and then calls Set(window, false). Set assigns requested_ only when wanted is true, so a withdrawal cannot put the window back. That also covers a holder destroyed while it had the mark, where ChangeUrgencyHint reports failure and Set sends no message. The holder is still forgotten and the rest still starts. I want that, because this window did have a request, and the window manager may still be running its blink timer for it.

A small race remains between ChangeUrgencyHint and the message. A window destroyed in that gap is recorded, but it did take the hint, so treating it as a former holder is the cautious choice. The message goes to the root window, so it raises no error over the missing window, and Set can go on ignoring the result of its final sync.

Callers notice little. The platform layer passes the winId of a QWidget to Request, and for a live window the hint, the message and the rest are what they are now. Withdraw for a dead window whose request never took hold now returns at its first check, since requested_ does not match. That is correct, as there is nothing to take off and nothing to wait for.

A test should pin down both forms. In the first, it destroys a window, requests attention for it, then requests it for a live window and expects the live window's XUrgencyHint to be set at once, without waiting for kRest. In the second, it requests attention for a live window and then for a destroyed one, and expects the live window to keep its hint. Neither needs a window manager, because the hint is written by the class itself. The case of a window dying between the read and the write is hard to provoke reliably, so I would leave that one to reasoning.

@@ -1,8 +1,9 @@
 /*
  * Asks the window manager to mark a window as wanting attention, and takes that back. At most one
- * window holds a request at a time. Both directions go through Set, which changes the urgency hint
- * and sends the _NET_WM_STATE message; a withdrawal then polls the window's state, blocking the
- * caller until the mark is gone or the wait runs out.
+ * window holds a request at a time; a window that is already gone gets none, and takes none away
+ * from another. Both directions go through Set, which changes the urgency hint, records a request
+ * that the window took, and sends the _NET_WM_STATE message; a withdrawal then polls the window's
+ * state, blocking the caller until the mark is gone or the wait runs out.
  */
 #include "platform/x11/x11_attention.h"
 
@@ -25,6 +26,36 @@
 // How long a withdrawal waits for the window manager to drop the state.
 constexpr auto kWindowManagerWait = std::chrono::milliseconds(250);
 
+bool WindowExists(Display* display, Window window)
+{
+    X11ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Sets or clears the window's urgency hint. False when the window did not take the change, as one
+// that is gone does not.
+bool ChangeUrgencyHint(Display* display, Window window, bool wanted)
+{
+    // Set before the first request: Xlib's default handler would end the program over a window
+    // that is gone.
+    X11ErrorTrap trap(display);
+    XWMHints* current = XGetWMHints(display, window);
+    XWMHints hints{};
+    if (current != nullptr) {
+        // XSetWMHints replaces the whole property, so the other hints are carried over.
+        hints = *current;
+        XFree(current);
+    }
+    if (trap.Failed()) {
+        return false;
+    }
+    hints.flags = wanted ? (hints.flags | XUrgencyHint) : (hints.flags & ~XUrgencyHint);
+    XSetWMHints(display, window, &hints);
+    // The write has no reply; only a sync tells whether the window was still there for it.
+    return !trap.SyncFailed();
+}
+
 }  // namespace
 
 X11Attention::X11Attention(X11Connection& connection) : connection_(connection) {}
@@ -32,6 +63,10 @@
 void X11Attention::Request(Window window)
 {
     if (requested_ == window) {
+        return;
+    }
+    // A window that is gone cannot be marked, so the present holder keeps its request.
+    if (requested_ != 0 && !WindowExists(connection_.Get(), window)) {
         return;
     }
     // This withdrawal starts the rest as well, so the new window's request is left to a later
@@ -43,8 +78,8 @@
     if (withdrawnAt_ != Clock::time_point{} && Clock::now() - withdrawnAt_ < kRest) {
         return;
     }
+    // Records the window in requested_ as well, if the window takes the hint.
     Set(window, true);
-    requested_ = window;
 }
 
 void X11Attention::Withdraw(Window window)
@@ -52,6 +87,7 @@
     if (requested_ != window) {
         return;
     }
+    // Forgotten even if the window is gone by now; Set records requests, not withdrawals.
     requested_ = 0;
     Set(window, false);
     const Clock::time_point deadline = Clock::now() + kWindowManagerWait;
@@ -65,21 +101,14 @@
 void X11Attention::Set(Window window, bool wanted)
 {
     Display* display = connection_.Get();
-    // Set before the first request: Xlib's default handler would end the program over a window
-    // that is gone.
-    X11ErrorTrap trap(display);
-    XWMHints* current = XGetWMHints(display, window);
-    XWMHints hints{};
-    if (current != nullptr) {
-        // XSetWMHints replaces the whole property, so the other hints are carried over.
-        hints = *current;
-        XFree(current);
-    }
-    if (trap.Failed()) {
+    if (!ChangeUrgencyHint(display, window, wanted)) {
         return;
     }
-    hints.flags = wanted ? (hints.flags | XUrgencyHint) : (hints.flags & ~XUrgencyHint);
-    XSetWMHints(display, window, &hints);
+    // With the hint in place there is something to withdraw, so the request counts from here.
+    if (wanted) {
+        requested_ = window;
+    }
+    X11ErrorTrap trap(display);
 
     XEvent message{};
     message.xclient.type = ClientMessage;
